When a recipient domain has several mail hosts or addresses, the outcome of a delivery try is taken from whichever attempt fails last. A server that refuses the copy with a 550 is forgotten as soon as a later address cannot be reached, so the copy is treated as a temporary failure and keeps being retried instead of bouncing. A server's reply to MAIL, RCPT or DATA should decide the outcome, and the queue log should name that server, unless a later server also replies at that stage. The remaining hosts should still be tried as today.

In `tryHosts`, each failed attempt assigns a new value to `last`, and the comment there says so: the caller sees the error of the final attempt. The same happens when a host name does not resolve. The opening comment says that `validateSmtpPermErr` turns the last failure into the returned error and makes it permanent only for a 5xx reply. So whether a copy bounces depends on which address happens to come last, not on what any server said about the copy.

This does not need an unusual setup. `LookupHost` returns A addresses first and AAAA addresses after them. Take an MX host with one address of each kind, and a sending machine without IPv6 connectivity. The IPv4 attempt gets 550 to RCPT and `last` holds that reply. The IPv6 attempt then fails to connect, and `last` becomes the dial error. No reply code is left, so the failure counts as temporary and the sender waits for a notice about an address that was refused on the first try. With the new code `last` still holds the 550 and the IPv4 address after the second attempt, so the outcome is permanent.

The opposite mistake is possible too. Suppose the first MX host answers 451 to RCPT because it wants the client to come back later, and the second greets with 554 because it takes no mail at all. Today `last` ends as the 554, which is a 5xx reply, and the copy bounces although the first server asked for a retry. With the new rule the 451 stays and the copy remains temporary.

My first idea is to let any SMTP reply outrank any failure that is not a reply. That repairs the 550 case but introduces a new fault. If the first host greets with 554 and the second is briefly unreachable, the result today is temporary, and it would turn into a bounce. A greeting speaks for one server, not for the copy. What matters is therefore both that the failure is a reply and that it comes from MAIL, RCPT or DATA.

Another option is to stop at the first 5xx reply to RCPT. I prefer not to, because today a later host can still accept the copy after an earlier one has refused it, and that would be lost. Continuing the search and changing only which failure is remembered leaves every delivery that succeeds today intact.

The error alone does not say at which stage it arose. `smtp::AsReply` gives a code and a text, and both a greeting and RCPT can produce a 554. `sendMail` is declared in the header, so its signature has to stay. I move its body into a local function, `sendCopy`, which has one more parameter, `in_envelope`, set just before `client.Mail`. `sendMail` becomes a thin wrapper that passes a flag it ignores, so it still returns the same replies and errors. Only the trace frames of those errors will name `sendCopy`. I considered marking the error itself with a wrapping type, but that would change what `sendMail` hands to its other callers.

`Attempt` gains an `answered` member, and a small `keepFailure` function applies the rule: a failure without an answer does not replace one that has an answer, and anything else replaces what is there. Between two answers the later one still wins, as it does now, so 550 followed by 451 at RCPT stays temporary and 451 followed by 550 stays permanent. When no server gets as far as an answer, the final failure decides, again as now. A timeout or dropped connection after MAIL is not a reply, so it does not count as an answer.

The branch for unresolved names needs care. It logs `last.err` right after assigning it, and under the new rule `last` may still hold an older answer. I store the generated error in `lerr`, log that, and then pass it to `keepFailure`. The debug line keeps reporting the resolution problem, including its "failed to resolve hostname" text.

The host and address travel with the error inside `Attempt`, so the queue log line should name the server that actually answered. `tryHosts` also serves migration mode, so the other servers of a migrating domain follow the same rule. I think that is right: if the unreachable server comes first and the refusing one last, the refusal already decides today, and the result should not depend on their order.

Tests should use loopback servers behind two addresses or hosts. One case gives 550 at RCPT and then a refused connection, and expects the permanent error and a log line naming the first server. A second gives 451 at RCPT and then a 554 greeting, and expects a temporary failure. A third gives a 554 greeting and then a refused connection, and also expects a temporary failure. A fourth gives 550 and then an accepting server, and expects delivery.

@@ -2,10 +2,11 @@
  * Delivers one queued copy to a remote server over SMTP. smtpSendMsg signs the body with the
  * sender domain's DKIM key, then picks one route: the other servers of a migrating recipient
  * domain, a smart host (given, or looked up for a local sender domain), or the recipient domain's
- * MX hosts. tryHosts goes through the chosen hosts and each of their addresses, calling sendMail
- * until one accepts. sendMail opens a connection, upgrades it with STARTTLS when the server offers
- * it and runs one MAIL/RCPT/DATA exchange. validateSmtpPermErr turns the last failure into the
- * returned error, a permanent one only for a 5xx reply, and writes the queue log line.
+ * MX hosts. tryHosts goes through the chosen hosts and each of their addresses, calling sendCopy
+ * until one accepts; a server's reply to MAIL, RCPT or DATA is kept over any other failure.
+ * sendCopy opens a connection, upgrades it with STARTTLS when the server offers it and runs one
+ * MAIL/RCPT/DATA exchange. validateSmtpPermErr turns the failure that was kept into the returned
+ * error, a permanent one only for a 5xx reply, and writes the queue log line.
  */
 #include "mailengine/queue/remote_smtp.h"
 
@@ -119,13 +120,13 @@
   return *a;
 }
 
-}  // namespace
-
-commerr::Result<std::string> sendMail(const ctx::Context& c, const std::string& host, int port,
+// The work of sendMail. in_envelope is set just before MAIL, so the caller can tell a reply about
+// this copy from a failure of the connection, the greeting, STARTTLS or AUTH.
+commerr::Result<std::string> sendCopy(const ctx::Context& c, const std::string& host, int port,
                                       const std::string& name,
                                       const std::optional<SmtpCreds>& creds,
                                       const std::string& from, const std::string& to,
-                                      const std::string& msg) {
+                                      const std::string& msg, bool& in_envelope) {
   auto params = ctx_funcs::GetCtxParams(c);
   auto server_name = params->Srv->ServerName.Get(c);
   if (!server_name) return commerr::Err(server_name.error());
@@ -200,6 +201,7 @@
     if (!t) return fail(t.error());
     rcpt_to = *t;
   }
+  in_envelope = true;
   if (auto e = client.Mail(mail_from)) return fail(e);
   if (auto e = client.Rcpt(rcpt_to)) return fail(e);
   // The reply text at the end of data becomes the result of the whole call.
@@ -209,6 +211,17 @@
   if (auto e = client.Quit()) journal::Debug(c, e);
   client.Close();
   return std::move(*reply);
+}
+
+}  // namespace
+
+commerr::Result<std::string> sendMail(const ctx::Context& c, const std::string& host, int port,
+                                      const std::string& name,
+                                      const std::optional<SmtpCreds>& creds,
+                                      const std::string& from, const std::string& to,
+                                      const std::string& msg) {
+  bool in_envelope = false;
+  return sendCopy(c, host, port, name, creds, from, to, msg, in_envelope);
 }
 
 // Has three outcomes. With no key for the domain, the body stays as it is and no error is
@@ -279,12 +292,20 @@
 
 namespace {
 
-// Holds the most recent failure with the host and address it came from; addr stays empty when the
-// host did not resolve.
+// Holds the failure that decides the outcome with the host and address it came from; addr stays
+// empty when the host did not resolve. answered marks a server's reply to MAIL, RCPT or DATA.
 struct Attempt {
   commerr::Error err;
   std::string host, addr;
+  bool answered = false;
 };
+
+// The newer failure replaces the one kept so far, except that an answer about the copy gives way
+// only to another answer: an unreachable backup server does not undo a 550.
+void keepFailure(Attempt& last, Attempt failure) {
+  if (last.answered && !failure.answered) return;
+  last = std::move(failure);
+}
 
 // Tries each address of each host in turn; true when one took the copy.
 bool tryHosts(const ctx::Context& c, osteltypes::DeliveryItem& item, dns::Resolver& r,
@@ -296,9 +317,9 @@
     if (addrs.empty()) {
       // A resolver error is kept as it is; a name that resolved to nothing gets a generated error
       // instead.
-      last = {lerr ? lerr : commerr::New(fmt::format("failed to resolve hostname: {}", host)), host,
-              ""};
-      journal::Debug(c, last.err);
+      if (!lerr) lerr = commerr::New(fmt::format("failed to resolve hostname: {}", host));
+      journal::Debug(c, lerr);
+      keepFailure(last, {lerr, host, "", false});
       continue;
     }
     if (journal::DebugEnabled(c)) {
@@ -314,7 +335,9 @@
         logutils::QueueMessageInfo(item.MID, fmt::format("Trying to send via: {}", addr));
       }
       // No credentials are sent on this path; only the smart host route authenticates.
-      auto reply = sendMail(c, addr, port, host, std::nullopt, item.Sender, item.Rcpt, item.Body);
+      bool in_envelope = false;
+      auto reply = sendCopy(c, addr, port, host, std::nullopt, item.Sender, item.Rcpt, item.Body,
+                            in_envelope);
       if (reply) {
         logutils::QueueMessageInfo(item.MID, fmt::format("=> {} to {}({}) OK{}. Remote server "
                                                          "answer: {}",
@@ -323,9 +346,10 @@
         // tried.
         return true;
       }
-      // Each failure overwrites last, so the caller sees the error of the final attempt, not the
-      // first.
-      last = {reply.error(), host, addr};
+      // A reply counts as an answer about the copy only from MAIL on; a 554 greeting speaks for
+      // that one server.
+      bool answered = in_envelope && smtp::AsReply(reply.error()).has_value();
+      keepFailure(last, {reply.error(), host, addr, answered});
       if (journal::DebugEnabled(c)) {
         logutils::QueueMessageInfo(item.MID, fmt::format("Failed to send via: {}. error: {}", addr,
                                                          commerr::UnTrace(reply.error()).Text()));
